The index worker's integration tests leave much of a pass's promised behaviour unproven. No test takes a mail that is too long for one embedding request through to the index. None queues mail while another mail's request is running, lets one account fail for good while the other has work, or checks how often the feeders are called and whether their failures matter. The accepted side of the enqueue limits and queries with umlauts are missing too. Please cover these cases without loosening any existing check, so that a regression there shows up.

The test of changes during a request uses a body of at least 70,000 bytes, but only to show an abandoned attempt. AI is switched off while the first request is being answered, 16 texts are counted, and the index file must not exist. So the one mail that needs two requests is never shown to succeed. A worker that lost the second batch, or stored only the first 16 vectors, would pass today.

That gap matters because long mails are where the splitting rules apply. The worker's header promises texts of at most 4,000 UTF-16 units including the subject line, an overlap of at most 200 units between neighbours, a cut at 80,000 characters and batches of 16. I want to check those promises on what the service really receives, not on a helper's return value.

The helper embedded() stands in the way. It joins the input arrays of several requests into one list, so 16 texts in one request look the same as 16 requests with one text each. I split it: embedding_batches() keeps one list per request and clears the log, and embedded() flattens that result. Existing callers still get the same texts in the same order, and clearing works as before.

One example is a mail with the subject "Lang" and the words Wort0, Wort1 and so on. The generator stops at 70,008 bytes, and with the closing CRLF the body has 70,010. The line "Betreff: Lang" with its line feed takes 14 bytes, so a text has room for 3,986 bytes of body, and 16 texts cover at most 63,776. Under the present lines this mail only ever yields one request with 16 texts and no index. In the new test it must yield two requests, the first with 16 texts, and it must be found afterwards.

A second mail goes past the cut. Its body is 90,000 bytes of words starting with "Zahl", plus the CRLF, and only the first 80,000 characters may be sent. Both bodies are ASCII, so bytes, characters and UTF-16 units coincide and size() is a fair measure. Different words in the two mails also keep the final search unambiguous.

I could compare the sent texts with the result of build_texts, but then a fault in the splitting would sit on both sides of the comparison. Instead I walk through the expected body. Each piece has to be found no earlier than 200 bytes before the end of what is already covered, and no later than that end. At the last piece the covered length must equal the expected length. A gap, too large an overlap or a wrong cut each breaks one of these conditions.

To show that the second answer's vectors are stored as well, the search query is 3,000 characters from the first text of the second request. That stays under the 3,800 allowed and resembles that piece far more than anything from the first request. I do not check the indexed count for long mails, because whether it counts mails or texts still has to be checked.

The next case is mail queued during a request. The header says that the queue is changed on a fresh copy of the profile and that the task is removed by identity. If the worker wrote back an older copy instead, mail queued meanwhile would silently vanish. The fake's hook runs while the client waits, and the existing test already uses it to change the profile, so queueing from there is a natural step. An enqueue only tries the index lock, so it should not wait for the worker.

I let the hook run during the turn of the account that comes second, and queue one mail for each account. The first account's turn is over by then, so both tasks must still be there after the pass, in the order they were queued. The next pass then takes both. If the hook ran during the first account's turn, the outcome for the other account would depend on when the pass reads the queue, and I do not want to pin that.

For permanent failures, the existing test works through one account's tasks only. The new one gives the first account the id "kaputt" followed by a real mail, and the second account one real mail. The first pass must send exactly the second account's text, since a permanent failure starts no pause. The second pass, at the same time on the clock, sends the first account's mail while its failure stays counted.

The helper pass() always runs with empty feeders, so nothing there shows how the pass treats them. I give it a parameter that defaults to empty feeders, which leaves every existing call as it is. The new test passes feeders that note their calls and always return a failure. Registration must happen once and before the others, and the per-account feeders must run once per account in ascending order of account id. Mail queued by the incoming feeder must still be indexed although every feeder fails. A second pass with two members empty shows that those are skipped.

Those feeders need the two knowledge switches on, in case the pass asks for them; whether it does still has to be checked. The end-to-end test sets the same two switches by hand, so I move that into a fixture helper that both tests use.

The request checks cover the refused side of the limits well, with 101 ids and an id of 101 characters, but not the accepted side. A limit that was one too strict would go unnoticed. I add 100 ids, an id of exactly 100 bytes in a folder name of 2,000 bytes, and a refusal at 2,001 bytes. For that refusal I check only that it fails, because I do not know its sentence for certain. I also check that the refused requests left the queue empty.

The query limit is meant in characters, yet the present queries at the limit are plain ASCII. A query of 3,800 times "ä" has 7,600 bytes: a check that counted bytes would refuse it, and no present query would reveal that. The new lines expect it to be accepted and embedded unchanged, while one more "ä" gets the known sentence and sends nothing. The generator for numbered words moves out of the existing test so that both long-mail tests share it, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
 // The index worker's passes and the semantic request against Dovecot and the fake knowledge
 // service, on a fixed monotonic clock: one message per account per pass in ascending account-id
 // order, the 60-second pause and its end by "enqueue", the permanent failures, the unchanged
-// message, the skip while a search holds the index, and mail found by "search"; end to end, a
+// message, the skip while a search holds the index, long mails that take two requests, mail queued
+// during a request, the calls of the feeders, and mail found by "search"; end to end, a
 // mail delivered to Dovecot goes through the pass's knowledge feeders into the index.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
            "\r\nDate: Mon, 3 Mar 2025 10:00:00 +0100\r\nMessage-ID: <" +
            std::to_string(std::hash<std::string>{}(subject)) +
            "@example.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+}
+
+// The word with a running number, "Wort0 Wort1 Wort2 " and so on, until the text has at least
+// `bytes` bytes. No stretch of it repeats, so a piece cut from it has one place only.
+std::string numbered_words(const std::string& word, std::size_t bytes) {
+    std::string words;
+    for (int n = 0; words.size() < bytes; ++n) words += word + std::to_string(n) + " ";
+    return words;
 }
 
 class IndexWorker : public ::testing::Test {
@@ -147,27 +156,46 @@
                  const std::string& folder = "INBOX") {
         ok(n, "enqueue", {{"folder", folder}, {"ids", ids}});
     }
-    // With empty feeders the pass is reduced to working off the queue, so the request counts in
-    // these tests come from indexing alone. The end-to-end test passes real feeders instead.
-    void pass() { run_index_worker_pass(state_, Feeders{}, seams_); }
-
-    // The texts of the embedding requests since the last call, in order.
+    // With empty feeders, the default, the pass is reduced to working off the queue, so the
+    // request counts in most tests come from indexing alone.
+    void pass(const Feeders& feeders = {}) { run_index_worker_pass(state_, feeders, seams_); }
+
+    // The embedding requests since the last call, in order, each as the list of its texts.
+    std::vector<std::vector<std::string>> embedding_batches() {
+        std::vector<std::vector<std::string>> batches;
+        // Requests to other paths are skipped. A request that was answered with an error is
+        // included.
+        for (const auto& r : fake_->requests()) {
+            if (r.target != "/api/mail/embeddings") continue;
+            batches.push_back(Json::parse(r.body).at("input").get<std::vector<std::string>>());
+        }
+        // Clearing drops the whole request log, not just the embeddings.
+        fake_->clear_requests();
+        return batches;
+    }
+    // The same requests with their texts joined into one list, so the result counts texts and not
+    // requests. A test also calls this without using the result when it wants to start counting
+    // afresh.
     std::vector<std::string> embedded() {
         std::vector<std::string> texts;
-        // Requests to other paths are skipped, and the "input" arrays of several requests are
-        // joined into one list. The result therefore counts texts, not requests, and it includes
-        // the text of a request that was answered with an error.
-        for (const auto& r : fake_->requests()) {
-            if (r.target != "/api/mail/embeddings") continue;
-            const Json body = Json::parse(r.body);
-            for (const Json& text : body.at("input")) texts.push_back(text);
-        }
-        // Clearing drops the whole request log, not just the embeddings. A test also calls
-        // embedded() without using the result when it wants to start counting afresh.
-        fake_->clear_requests();
+        for (const auto& batch : embedding_batches())
+            texts.insert(texts.end(), batch.begin(), batch.end());
         return texts;
     }
     records::Data profile() { return test::held_profile(state_); }
+    // Turns on the two switches that the knowledge feeders need.
+    void store_knowledge() {
+        records::Data data = profile();
+        data.ridge_note->knowledge_storage = true;
+        data.ridge_note->customer_mail_sync = true;
+        test::put_profile(state_, std::move(data));
+    }
+    // The user whose account a feeder was called for; 2, which is no user, for any other state.
+    std::size_t user_of(const app::AppState& state) const {
+        for (std::size_t n : {0u, 1u})
+            if (state.account_id == app_store::account_id_for_email(user(n))) return n;
+        return 2;
+    }
     // The lock is a temporary that ends with this statement, after the text has been copied. A
     // lock that lived on would make the next pass skip every account.
     std::optional<std::string> last_error() { return (*state_.semantic_state->lock())->last_error; }
@@ -306,6 +334,31 @@
     EXPECT_EQ(profile().embedding_failures.size(), 2u);
 }
 
+TEST_F(IndexWorker, APermanentFailureOfOneAccountLeavesTheOtherItsTurn) {
+    const auto order = by_account_id();
+    // The broken task belongs to the account whose turn comes first, so the second account is
+    // reached only if the pass goes on after the failure.
+    enqueue(order[0], {"kaputt", deliver(order[0], "Angebot", "Preise")});
+    enqueue(order[1], {deliver(order[1], "Termin", "Dienstag")});
+    pass();
+    EXPECT_EQ(embedded(), std::vector<std::string>{"Betreff: Termin\nDienstag\r\n"});
+    const records::Data data = profile();
+    ASSERT_EQ(data.embedding_failures.size(), 1u);
+    EXPECT_EQ(data.embedding_failures[0].task.email, user(order[0]));
+    EXPECT_EQ(data.embedding_failures[0].task.id, "kaputt");
+    EXPECT_EQ(ok(order[1], "status")["indexed"], 1);
+    EXPECT_EQ(ok(order[1], "status")["failed"], 0);
+
+    // The failing account's good mail follows at the same time on the clock, and its success does
+    // not remove the failure of the other task.
+    pass();
+    EXPECT_EQ(embedded(), std::vector<std::string>{"Betreff: Angebot\nPreise\r\n"});
+    const Json status = ok(order[0], "status");
+    EXPECT_EQ(status["indexed"], 1) << status;
+    EXPECT_EQ(status["pending"], 0) << status;
+    EXPECT_EQ(status["failed"], 1) << status;
+}
+
 TEST_F(IndexWorker, AnUnchangedMessageSendsNoEmbeddingRequestAndTakesItsNewPlace) {
     const std::string id = deliver(0, "Rechnung", "Bitte zahlen");
     enqueue(0, {id});
@@ -350,11 +403,8 @@
     reset.ridge_note = test::kb_settings(kKey);
     reset.embedding_pending.clear();
     test::put_profile(state_, reset);
-    std::string body;
-    // Numbered words, "Wort0 Wort1 Wort2 " and so on, until the body has at least 70,000 bytes;
-    // that is too much for a single request.
-    for (int n = 0; body.size() < 70'000; ++n) body += "Wort" + std::to_string(n) + " ";
-    enqueue(0, {deliver(0, "Lang", body)});
+    // 70,000 bytes are too much for a single request.
+    enqueue(0, {deliver(0, "Lang", numbered_words("Wort", 70'000))});
     embedded();
     now_ += 60s;
     fake_->on_embeddings([this] {
@@ -366,9 +416,93 @@
     fake_->on_embeddings({});
     // The first request carried 16 texts. The switch was turned off while it was being answered,
     // so the second request was not sent and the 16 vectors were not stored.
-    EXPECT_EQ(embedded().size(), 16u);
+    const auto batches = embedding_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 16u);
     EXPECT_EQ(last_error(), "KI-Funktionen sind ausgeschaltet.");
     EXPECT_FALSE(std::filesystem::exists(semantic::search_index_path(state_)));
+}
+
+TEST_F(IndexWorker, ALongMailGoesOutInTwoRequestsThatCoverItsBodyAndIsFoundByItsLaterPart) {
+    struct LongMail {
+        std::string subject;
+        std::string body;
+    };
+    // The first is indexed whole, the second only up to the limit of 80,000 characters. They share
+    // no word of their bodies, so the searches below can tell them apart.
+    const std::vector<LongMail> mails{{"Lang", numbered_words("Wort", 70'000)},
+                                      {"Sehr lang", numbered_words("Zahl", 90'000)}};
+    for (const LongMail& mail : mails) {
+        SCOPED_TRACE(mail.subject);
+        const std::string id = deliver(0, mail.subject, mail.body);
+        enqueue(0, {id});
+        fake_->clear_requests();
+        pass();
+        EXPECT_FALSE(last_error()) << last_error().value_or("");
+        EXPECT_TRUE(profile().embedding_pending.empty());
+        const auto batches = embedding_batches();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].size(), 16u);
+        ASSERT_FALSE(batches[1].empty());
+
+        // Every text repeats the subject line. The pieces behind it follow each other through the
+        // body without a gap, each starting at most 200 characters before the end of the last one.
+        // The mails are plain ASCII, so bytes, characters and UTF-16 units are the same here.
+        const std::string first_line = "Betreff: " + mail.subject + "\n";
+        const std::string indexed = (mail.body + "\r\n").substr(0, max_body_characters);
+        std::size_t covered = 0;
+        for (const auto& batch : batches) {
+            for (const std::string& text : batch) {
+                EXPECT_LE(text.size(), text_budget);
+                ASSERT_EQ(text.rfind(first_line, 0), 0u);
+                const std::string piece = text.substr(first_line.size());
+                // A piece that is not found gives npos, which is larger than any `covered`.
+                const std::size_t at =
+                    indexed.find(piece, covered - std::min(covered, piece_overlap));
+                ASSERT_LE(at, covered);
+                covered = at + piece.size();
+            }
+        }
+        EXPECT_EQ(covered, indexed.size());
+
+        // The query comes from the second request, so the vectors of both answers were stored.
+        const std::string query = batches[1][0].substr(first_line.size(), 3'000);
+        const Json found = ok(0, "search", {{"query", query}});
+        ASSERT_FALSE(found["hits"].empty()) << found;
+        EXPECT_EQ(found["hits"][0]["id"], id);
+        EXPECT_EQ(found["hits"][0]["subject"], mail.subject);
+    }
+}
+
+TEST_F(IndexWorker, MailQueuedWhileAnotherIsIndexedStaysForTheNextPass) {
+    const auto order = by_account_id();
+    const std::string first = deliver(order[1], "Angebot", "Preise");
+    const std::string later = deliver(order[1], "Termin", "Dienstag");
+    const std::string other = deliver(order[0], "Urlaub", "Ab Montag");
+    enqueue(order[1], {first});
+    // The hook runs in the turn of the second account, when that of the first is over. So neither
+    // of the two new tasks can be taken by this pass.
+    fake_->on_embeddings([&] {
+        enqueue(order[1], {later});
+        enqueue(order[0], {other});
+    });
+    pass();
+    fake_->on_embeddings({});
+    EXPECT_EQ(embedded(), std::vector<std::string>{"Betreff: Angebot\nPreise\r\n"});
+    EXPECT_FALSE(last_error());
+    // Only the finished task is gone.
+    const std::vector<records::Task> queued = profile().embedding_pending;
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].email, user(order[1]));
+    EXPECT_EQ(queued[0].id, later);
+    EXPECT_EQ(queued[1].email, user(order[0]));
+    EXPECT_EQ(queued[1].id, other);
+
+    pass();
+    EXPECT_EQ(embedded().size(), 2u);
+    EXPECT_TRUE(profile().embedding_pending.empty());
+    EXPECT_EQ(ok(order[1], "status")["indexed"], 2);
+    EXPECT_EQ(ok(order[0], "status")["indexed"], 1);
 }
 
 TEST_F(IndexWorker, WhileASearchHoldsTheIndexThePassSkipsEveryAccount) {
@@ -408,6 +542,13 @@
     EXPECT_TRUE(embedded().empty());
     EXPECT_TRUE(request(0, "search", {{"query", " " + std::string(3'799, 'a')}}).ok());
     EXPECT_EQ(embedded(), std::vector<std::string>{" " + std::string(3'799, 'a')});
+    // The limit counts characters: 3,800 umlauts are 7,600 bytes and still allowed.
+    std::string umlauts;
+    for (int n = 0; n < 3'800; ++n) umlauts += "ä";
+    EXPECT_TRUE(request(0, "search", {{"query", umlauts}}).ok());
+    EXPECT_EQ(embedded(), std::vector<std::string>{umlauts});
+    EXPECT_EQ(request(0, "search", {{"query", umlauts + "ä"}}).error(), bad_query);
+    EXPECT_TRUE(embedded().empty());
 
     const std::string selection = "Bitte 1–100 geladene Mails zum Indexieren auswählen.";
     EXPECT_EQ(request(0, "enqueue", {{"folder", "INBOX"}, {"ids", Json::array()}}).error(),
@@ -423,6 +564,17 @@
         selection);
     EXPECT_EQ(request(0, "enqueue", {{"folder", 5}, {"ids", {"1:1"}}}).error(),
               "Ungültiges Feld: folder");
+    EXPECT_FALSE(
+        request(0, "enqueue", {{"folder", std::string(2'001, 'a')}, {"ids", {"1:1"}}}).ok());
+    EXPECT_TRUE(profile().embedding_pending.empty()) << "a refused request queues nothing";
+    // The largest requests that are allowed: 100 ids, then an id of 100 bytes in a folder whose
+    // name has 2,000.
+    std::vector<std::string> hundred;
+    for (int uid = 1; uid <= 100; ++uid) hundred.push_back("1:" + std::to_string(uid));
+    enqueue(0, hundred);
+    EXPECT_EQ(ok(0, "status")["pending"], 100);
+    enqueue(0, {std::string(100, '1')}, std::string(2'000, 'a'));
+    EXPECT_EQ(ok(0, "status")["pending"], 101);
     EXPECT_EQ(request(0, "Status").error(), "Unbekannte Suchaktion.");
     EXPECT_EQ(ok(0, "models")["models"][0]["id"], "Qwen/Qwen3-Embedding-0.6B");
 
@@ -442,15 +594,62 @@
             << operation;
 }
 
+// The feeders here only note their calls, queue a mail and fail, which shows what the pass itself
+// does with them.
+TEST_F(IndexWorker, ThePassRegistersOnceRunsTheOtherFeedersPerAccountAndDropsTheirFailures) {
+    store_knowledge();
+    const auto order = by_account_id();
+    std::vector<std::string> ids;
+    for (std::size_t n : {0u, 1u}) ids.push_back(deliver(n, "Eingang von " + user(n), "Hallo"));
+    int registrations = 0;
+    std::vector<std::size_t> exported;
+    std::vector<std::size_t> incoming;
+    Feeders feeders;
+    feeders.register_mailbox = [&](const app::AppState&) -> Result<void> {
+        EXPECT_TRUE(exported.empty() && incoming.empty()) << "the registration comes first";
+        ++registrations;
+        return fail("Anmeldung fehlgeschlagen.");
+    };
+    feeders.customer_mail_export = [&](const app::AppState& state) -> Result<void> {
+        exported.push_back(user_of(state));
+        return fail("Export fehlgeschlagen.");
+    };
+    feeders.process_incoming = [&](const app::AppState& state) -> Result<void> {
+        const std::size_t n = user_of(state);
+        incoming.push_back(n);
+        if (n < ids.size()) enqueue(n, {ids[n]});
+        return fail("Eingang fehlgeschlagen.");
+    };
+    pass(feeders);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(exported, order);
+    EXPECT_EQ(incoming, order);
+    // Three failing feeders keep nothing from being indexed, and their sentences go nowhere.
+    EXPECT_EQ(embedded(), (std::vector<std::string>{
+                              "Betreff: Eingang von " + user(order[0]) + "\nHallo\r\n",
+                              "Betreff: Eingang von " + user(order[1]) + "\nHallo\r\n"}));
+    EXPECT_TRUE(profile().embedding_pending.empty());
+    EXPECT_FALSE(last_error());
+
+    // Members left empty are skipped and the remaining one still runs. It queues the same mails
+    // again, which are unchanged and so need no request.
+    feeders.register_mailbox = nullptr;
+    feeders.customer_mail_export = nullptr;
+    now_ += 30s;
+    pass(feeders);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(exported, order);
+    EXPECT_EQ(incoming, (std::vector<std::size_t>{order[0], order[1], order[0], order[1]}));
+    EXPECT_TRUE(embedded().empty());
+    EXPECT_TRUE(profile().embedding_pending.empty());
+}
+
 // End to end through the pass with this build's feeders: the mailboxes are registered, the first
 // pass only notes where each INBOX stands, and a mail delivered afterwards is exported as customer
 // mail, taken in by the incoming pipeline, queued, indexed in the same pass and found by "search".
 TEST_F(IndexWorker, AMailDeliveredToDovecotIsTakenInIndexedAndFoundBySearch) {
     const std::string customer = "bernd@example.test";  // the sender of message()
-    records::Data data = profile();
-    data.ridge_note->knowledge_storage = true;
-    data.ridge_note->customer_mail_sync = true;
-    test::put_profile(state_, std::move(data));
+    store_knowledge();
     // Tells the service's side that mail from this address counts as customer mail, from a date
     // long before the mails of this test.
     fake_->set_customer_sources(Json::array(
